The page can learn how many of the current lobby's entries an installation lacks, but not which ones. Add a `get_lobby_missing_mods` command that takes an `installationId` and lists them. Without a lobby it answers an empty list; an unknown installation gives `lobby.error.installationNotFound`.

The installation options that the page receives carry a `missing` number per installation and no entries. `get_lobby_mod_share` answers what one installation can share, without looking at the lobby at all. To show the user what would be downloaded, the page would have to compare that share with the lobby's entries itself. `missing_lobby_entries` already defines that comparison: it ignores letter case in the source and surrounding blanks and ASCII letter case in the version id. A second version of those rules on the page could easily drift away from it.

I therefore add a handler that copies the lobby's runtime, reads the installation's share with `lobby_mod_share_of` and passes both lists to `missing_lobby_entries`. Putting the entries into the installation options instead would enlarge that answer for every installation and alter a record that the page already reads. Extending the answer of `get_lobby_mod_share` would tie it to a lobby, although it needs only the installation's folders. The new command takes the same `InstallationArgs`, so the comment that says the struct serves two commands has to name the third.

Two cases need care. Having no lobby gives an empty list, since nothing can be missing. An unknown id is different: `lobby_mod_share_of` answers empty lists for it, so the comparison would report all of the lobby's entries as missing from an installation that does not exist. The handler looks the id up first and throws a `LobbyError`. One limit comes from the share itself: it holds enabled content with a known origin, so a disabled mod, or one whose origin is unknown, counts as missing.

Suppose the lobby shares entries `a` and `b`, both at version `1`, and the installation has just `a` at version `1`. Today `get_lobby_mod_share` answers `a` under `mods`, and the page has to work out the rest. The new command answers a list holding the lobby's entry `b`. If the installation has `a` at version `2` instead, the answer is `a` and `b`, in the lobby's order. A test should pin down both results, the empty list without a lobby, and the error text for an unknown id while a lobby is open.

@@ -36,8 +36,8 @@
 
 namespace fernwick::coop::lobby {
 
-// Shared by change_lobby_installation and get_lobby_mod_share, so a field added here reaches both
-// commands.
+// Shared by change_lobby_installation, get_lobby_mod_share and get_lobby_missing_mods, so a field
+// added here reaches all three commands.
 struct InstallationArgs {
   std::string installation_id;
 };
@@ -191,6 +191,19 @@
 // Works without a current lobby, since it depends on nothing but the installation's folders.
 asio::awaitable<mods::LobbyModShare> get_lobby_mod_share_command(InstallationArgs args) {
   co_return lobby_mod_share_of(preparation().installations, args.installation_id);
+}
+
+// The current lobby's entries that the installation lacks, in the lobby's order. The options give
+// only their number.
+asio::awaitable<std::vector<api::ModRef>> get_lobby_missing_mods_command(InstallationArgs args) {
+  auto runtime = current_runtime();
+  // Without a lobby nothing can be missing.
+  if (!runtime) co_return std::vector<api::ModRef>{};
+  const LobbyInstallations& choices = preparation().installations;
+  // The share of an unknown id is empty, which would make all of the lobby's entries look missing.
+  if (!choices.find(args.installation_id)) throw LobbyError("lobby.error.installationNotFound");
+  auto share = lobby_mod_share_of(choices, args.installation_id);
+  co_return mods::missing_lobby_entries(runtime->mods, share.mods);
 }
 
 asio::awaitable<Installation> prepare_lobby_installation_command(PrepareArgs args) {
@@ -217,6 +230,7 @@
       command::task_command("get_lobby_installation_options",
                             &get_lobby_installation_options_command),
       command::task_command("get_lobby_mod_share", &get_lobby_mod_share_command),
+      command::task_command("get_lobby_missing_mods", &get_lobby_missing_mods_command),
       command::task_command("prepare_lobby_installation", &prepare_lobby_installation_command),
   };
 }
